The rules that tie a series to its panel's axes are spelled out several times in the series base. The mapping from a HorizAxis or VertAxis value to a panel axis appears both in the setters and in the code that attaches a series to its panel. The steps that move a series from one axis to another are also repeated for each direction. These copies have to stay in agreement, and nothing enforces that. State each rule in one place and leave behaviour exactly as it is: the same axes bound, the same enum values and the same order of notices.

The series base keeps two views of each axis binding: an enum such as horiz_axis_ and a pointer such as horiz_axis_object_. Code that changes one has to bring the other into line. The translation from enum to panel axis is written as a nested conditional in SetHorizAxis and again in AttachToPanel. The vertical translation is likewise written in SetVertAxis and again in AttachToPanel, so there are four conditionals for two rules.

These copies carry a real contract. A series that gets its enum before it has a parent is bound later by AttachToPanel, while a series that already has a parent is bound directly in SetHorizAxis. Both routes must end on the same axis for the same enum value. Today that holds only because the two conditionals happen to match, and nothing makes someone who changes one of them change the other.

SetHorizAxisObject and SetVertAxisObject hold the other repetition. Each one unbinds the old axis, stores the new pointer and binds the new axis, in that order. The order matters, and the comment explaining it stands only in the horizontal version. The vertical version follows the same order without saying why, so a reader of that function alone could take it for an accident.

I put the shared rules into free functions in the unnamed namespace at the top of the file. They need only the panel's public axis accessors and the axis' public BindSeries and UnbindSeries, so they do not have to be members. Private members would mean touching the class declaration, and every file that includes it would be rebuilt for something that is purely an implementation detail here.

PanelAxis is overloaded on THorizontalAxis and TVerticalAxis, so a call site passes the panel and the enum, and the argument type picks the right pair of axes. Any value other than the two named ones gives nullptr, as the final branch of the present conditionals does. I keep that as a plain final return, so the custom values still mean that no panel axis is bound. The panel parameter can be const, because the axis accessors are const members that return non-const references.

The opposite direction, from an axis to its enum value, occurs once per direction. I still move it next to PanelAxis, as HorizAxisOf and VertAxisOf. The two directions are inverses for the panel axes, and keeping them side by side makes that easy to check. They take the axis by reference, because the callers already test that Axis is not null before asking which enum value it corresponds to.

Rebind takes the series, a reference to the pointer member and the new axis. The reference matters: the member is overwritten after UnbindSeries and before BindSeries, exactly as now, so anything that reads the bound axis during either call sees the same pointer as today. Returning the new pointer and assigning it afterwards would shift that moment, so I avoid it. The comment about unbinding first moves to Rebind, worded for both directions.

I considered going further and folding the two object setters into one template over direction. It would need the enum member, the pointer member and the inverse lookup as parameters, and it would hide two short functions behind something harder to read. What remains in each setter is the early return, the Rebind call, the enum update and AxisChanged, and that is little enough to leave written out twice.

Take a series with a parent and the default haBottomAxis, on which SetHorizAxis(haTopAxis) is called. The present conditional fails its first comparison, passes the second and hands the address of TopAxis() to SetHorizAxisObject. With the new lines PanelAxis returns that same address. The bottom axis is then unbound, the pointer is stored, the top axis is bound, and the enum is set again to haTopAxis by comparing addresses. With haCustomAxis both versions pass nullptr, so the old axis is unbound, nothing new is bound, and the enum stays haCustomAxis because the update requires a non-null Axis.

Binding by hand gives the other example. If SetVertAxisObject receives the panel's right axis, the current code sets vert_axis_ to vaRightAxis, and VertAxisOf returns the same value. If it receives the panel's bottom axis, neither the left nor the right address matches, and both versions give vaCustomAxis. Without a parent neither version touches the enum, because the condition on parent_ stays in the setter. Passing the axis that is already bound still returns before any of this runs.

In AttachToPanel the horizontal binding still comes first and the vertical one second, as two separate statements. Each statement reads parent_ and its own enum at the point where it runs, as now. I do not compute both axes up front, because binding sends Changed and can reach an OnChange handler, so a value read early could be stale by the time it is used. The check on parent_ that follows the two bindings stays where it is.

Since no outcome changes, existing tests should hold without adjustment; they already switch a series to haCustomAxis and to vaRightAxis. The property most worth pinning is that both routes agree: for each enum value, setting it before SetParent and setting it afterwards should leave the same HorizAxisObject or VertAxisObject, with nullptr for the custom values. A second useful check binds each panel axis by hand and reads the enum back, including a bottom axis bound as the vertical one, which should read vaCustomAxis.

@@ -26,6 +26,41 @@
 namespace {
 
 using enum TChartOption;
+
+// The axis of Panel that a HorizAxis or VertAxis value names; the custom values name none and give
+// nullptr.
+TZPChartAxis* PanelAxis(const TZPCustomChartPanel& Panel, THorizontalAxis Which) {
+  if (Which == THorizontalAxis::haBottomAxis) return &Panel.BottomAxis();
+  if (Which == THorizontalAxis::haTopAxis) return &Panel.TopAxis();
+  return nullptr;
+}
+
+TZPChartAxis* PanelAxis(const TZPCustomChartPanel& Panel, TVerticalAxis Which) {
+  if (Which == TVerticalAxis::vaLeftAxis) return &Panel.LeftAxis();
+  if (Which == TVerticalAxis::vaRightAxis) return &Panel.RightAxis();
+  return nullptr;
+}
+
+// The inverse of PanelAxis: the value that names Axis, custom for any axis PanelAxis never gives.
+THorizontalAxis HorizAxisOf(const TZPCustomChartPanel& Panel, const TZPChartAxis& Axis) {
+  if (&Axis == &Panel.BottomAxis()) return THorizontalAxis::haBottomAxis;
+  if (&Axis == &Panel.TopAxis()) return THorizontalAxis::haTopAxis;
+  return THorizontalAxis::haCustomAxis;
+}
+
+TVerticalAxis VertAxisOf(const TZPCustomChartPanel& Panel, const TZPChartAxis& Axis) {
+  if (&Axis == &Panel.LeftAxis()) return TVerticalAxis::vaLeftAxis;
+  if (&Axis == &Panel.RightAxis()) return TVerticalAxis::vaRightAxis;
+  return TVerticalAxis::vaCustomAxis;
+}
+
+// Moves Series from the axis in Bound to Axis; either may be nullptr. The old axis is unbound
+// before the new one lists the series, so the series sits in one axis per direction at a time.
+void Rebind(TZPCustomChart& Series, TZPChartAxis*& Bound, TZPChartAxis* Axis) {
+  if (Bound) Bound->UnbindSeries(Series);
+  Bound = Axis;
+  if (Axis) Axis->BindSeries(Series);
+}
 
 }  // namespace
 
@@ -178,9 +213,7 @@
   if (parent_) {
     // Without a parent only the enum is stored and AttachToPanel binds it later; haCustomAxis maps
     // to nullptr, which unbinds the current axis.
-    SetHorizAxisObject(Value == THorizontalAxis::haBottomAxis ? &parent_->BottomAxis()
-                       : Value == THorizontalAxis::haTopAxis  ? &parent_->TopAxis()
-                                                              : nullptr);
+    SetHorizAxisObject(PanelAxis(*parent_, Value));
   }
   Changed();
 }
@@ -188,11 +221,7 @@
 void TZPCustomChart::SetVertAxis(TVerticalAxis Value) {
   if (Value == vert_axis_) return;
   vert_axis_ = Value;
-  if (parent_) {
-    SetVertAxisObject(Value == TVerticalAxis::vaLeftAxis    ? &parent_->LeftAxis()
-                      : Value == TVerticalAxis::vaRightAxis ? &parent_->RightAxis()
-                                                            : nullptr);
-  }
+  if (parent_) SetVertAxisObject(PanelAxis(*parent_, Value));
   Changed();
 }
 
@@ -252,32 +281,18 @@
 
 void TZPCustomChart::SetHorizAxisObject(TZPChartAxis* Axis) {
   if (Axis == horiz_axis_object_) return;
-  // The old axis is unbound before the new one lists the series, so the series sits in one
-  // horizontal axis at a time.
-  if (horiz_axis_object_) horiz_axis_object_->UnbindSeries(*this);
-  horiz_axis_object_ = Axis;
-  if (Axis) Axis->BindSeries(*this);
+  Rebind(*this, horiz_axis_object_, Axis);
   // The enum follows the axis' identity: binding a panel axis by hand makes HorizAxis read
   // haBottomAxis or haTopAxis, any other axis haCustomAxis. Unbinding (nullptr) or binding without
   // a parent leaves the enum, so a later AttachToPanel rebinds the same panel axis.
-  if (Axis && parent_) {
-    horiz_axis_ = Axis == &parent_->BottomAxis() ? THorizontalAxis::haBottomAxis
-                  : Axis == &parent_->TopAxis()  ? THorizontalAxis::haTopAxis
-                                                 : THorizontalAxis::haCustomAxis;
-  }
+  if (Axis && parent_) horiz_axis_ = HorizAxisOf(*parent_, *Axis);
   AxisChanged(Axis);
 }
 
 void TZPCustomChart::SetVertAxisObject(TZPChartAxis* Axis) {
   if (Axis == vert_axis_object_) return;
-  if (vert_axis_object_) vert_axis_object_->UnbindSeries(*this);
-  vert_axis_object_ = Axis;
-  if (Axis) Axis->BindSeries(*this);
-  if (Axis && parent_) {
-    vert_axis_ = Axis == &parent_->LeftAxis()    ? TVerticalAxis::vaLeftAxis
-                 : Axis == &parent_->RightAxis() ? TVerticalAxis::vaRightAxis
-                                                 : TVerticalAxis::vaCustomAxis;
-  }
+  Rebind(*this, vert_axis_object_, Axis);
+  if (Axis && parent_) vert_axis_ = VertAxisOf(*parent_, *Axis);
   AxisChanged(Axis);
 }
 
@@ -308,12 +323,8 @@
 void TZPCustomChart::AttachToPanel() {
   if (!parent_) return;
   // Panel axes follow the stored enums; custom enums bind nothing.
-  SetHorizAxisObject(horiz_axis_ == THorizontalAxis::haBottomAxis ? &parent_->BottomAxis()
-                     : horiz_axis_ == THorizontalAxis::haTopAxis  ? &parent_->TopAxis()
-                                                                  : nullptr);
-  SetVertAxisObject(vert_axis_ == TVerticalAxis::vaLeftAxis    ? &parent_->LeftAxis()
-                    : vert_axis_ == TVerticalAxis::vaRightAxis ? &parent_->RightAxis()
-                                                               : nullptr);
+  SetHorizAxisObject(PanelAxis(*parent_, horiz_axis_));
+  SetVertAxisObject(PanelAxis(*parent_, vert_axis_));
   // Binding sends Changed and with it OnChange, which can detach the series again; the check keeps
   // the panel reads below from a null parent.
   if (!parent_) return;
